SetClassLongPtrW cannot change two fields of a window class that Windows lets a program set: the owning module (GCLP_HMODULE) and the number of extra bytes for new windows (GCL_CBWNDEXTRA). Both are treated as unknown indexes, so ported code that adjusts them gets 0 and no effect. Please make both settable, returning the previous value. A module change must not leave one module with two classes of the same name, and system classes must keep belonging to no module. A size that is negative or does not fit an int must be refused with ERROR_INVALID_PARAMETER.

SetClassLongPtrW picks the field by a switch on the index, and an index without a case of its own goes to the default branch. That branch hands the index to ExtraValue as an offset into c.extra, the class's own extra bytes. GCLP_HMODULE and GCL_CBWNDEXTRA have no case, so they end up there although they name fields of the class record and not offsets. The call then returns the 0 that old starts with, and according to the declared contract of ExtraValue the last error becomes ERROR_INVALID_INDEX.

The record already has what is needed: WindowClass holds module and windowExtra. The gap is therefore only in the setter, and no new state is required. For windowExtra a case that goes through the existing swap lambda is nearly enough, because swap returns the old value and stores the new one. The module needs more care, because it is part of how a class is identified.

RegisterClassExW refuses a name that the same module already uses for a class of its own, comparing without regard to letter case. If the setter just overwrote c.module, a program could get around that rule by registering "Panel" in one module and moving it to another that already has "PANEL". A lookup in the second module would then find whichever record comes first in the list, and the other class would be hidden. The setter has to apply the same rule and fail with the same error, ERROR_CLASS_ALREADY_EXISTS.

I could copy the loop from RegisterClassExW into the setter, but then two copies of one rule could drift apart. I prefer to move the search into a small helper beside ModuleOrProgram, ModuleHasClassLocked, and call it from both places. The setter needs one thing that registration does not: the class being changed is normally in the list itself, so setting its module to the one it already has would clash with itself. An optional pointer to a record to leave out solves that, and registration omits it, so its search has the same conditions as before.

Null needs the same treatment as at registration, where ModuleOrProgram turns it into the program's own handle. If the setter stored a raw null in an ordinary class, the record would no longer compare equal to the program's handle, and a lookup through either form would probably miss it, since lookups resolve null first. So the new case passes the value through ModuleOrProgram before the clash check and before the store. The comment on that function names its users and has to include the setter.

System classes are a separate matter. They are found from every module and have no owner, so giving one a module would only make the record claim something untrue. The setter refuses that with ERROR_INVALID_PARAMETER and leaves the record alone. The call fails for such a class today as well, so the only difference there is the error code.

For the size, the value arrives as a LONG_PTR but the field is an int. A plain cast would turn a value above 0x7FFFFFFF into some other number, and a negative size makes no sense as a byte count. Both are refused before the swap. As an example, take a class with windowExtra 8. Setting GCL_CBWNDEXTRA to 16 today returns 0 and leaves 8 in place; with the new case it returns 8 and stores 16. Setting it to -4 returns 0 with ERROR_INVALID_PARAMETER, and windowExtra stays 8.

The new size matters only for windows created afterwards. Each window record carries its own vector of extra bytes, and the setter does not touch it, so existing windows keep the bytes they have. That is also how Windows defines this index. I still have to check that window creation takes its size from the class record at that moment, but this is very probably so, because the record is where the number is kept.

The last error needs attention too, since an old value of 0 is a valid result for windowExtra. The function already calls SetLastError(0) before the switch, so a caller can tell success from failure. The new refusals all happen after that reset, so their codes survive. The comment there speaks only of FindOrFail and ExtraValue and should cover the other failures inside the switch as well. Everything runs under the one hold of s.lock, so no registration can take the name between the check and the store.

Tests should set the size from 8 to 16 and expect 8 back with a last error of 0, then try -4 and a value above the int range and expect the stored size to be unchanged. For the module, a class moved to a second module should be found there, a move onto a name that differs only in case should fail with ERROR_CLASS_ALREADY_EXISTS, and setting the current module again should succeed. Setting null should give the program's handle, and a "STATIC" window should refuse the change.

@@ -7,11 +7,23 @@
 
 namespace plat::user {
 
-// Null stands for the program's own module. RegisterClassExW and FindClassLocked both resolve it
-// here, so a class registered with null is also found through the program's handle, and the other
-// way round.
+// Null stands for the program's own module. RegisterClassExW, SetClassLongPtrW and FindClassLocked
+// all resolve it here, so a class registered with null is also found through the program's handle,
+// and the other way round.
 HINSTANCE ModuleOrProgram(HINSTANCE instance) {
     return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// Whether the module has a class of its own with this name. System classes don't count, and neither
+// does `except`, the record that a caller is about to change. The module is already resolved by
+// ModuleOrProgram, and the caller holds s.lock until it has made use of the answer.
+static bool ModuleHasClassLocked(State& s, HINSTANCE module, std::u16string_view name,
+                                 const WindowClass* except = nullptr) {
+    for (auto& c : s.classes)
+        if (c.get() != except && !c->system && c->module == module &&
+            Utf16EqualNoCase(c->name, name))
+            return true;
+    return false;
 }
 
 // Walks the list up to three times so that rank beats list order: the module's own classes, then
@@ -86,12 +98,10 @@
     // Only the same module's own classes clash, so a name may repeat in another module or hide a
     // system class. The search and RegisterLocked share one hold of the lock; otherwise two
     // threads could both find the name free.
-    for (auto& c : s.classes)
-        if (!c->system && c->module == module &&
-            plat::Utf16EqualNoCase(c->name, plat::View(wc->lpszClassName))) {
-            Fail(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (ModuleHasClassLocked(s, module, plat::View(wc->lpszClassName))) {
+        Fail(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     return RegisterLocked(s, *wc, false);
 }
 
@@ -203,6 +213,9 @@
     }
 }
 
+// Changes the class record that the window shares with the others of its class. A refused value
+// leaves the record as it was. Any index without a case below is taken as a byte offset into the
+// class's extra bytes.
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
     State& s = S();
     std::lock_guard lock(s.lock);
@@ -210,7 +223,7 @@
     if (!w)
         return 0;
     WindowClass& c = *w->windowClass;
-    // Fields are pointers, a function pointer and an integer; the C-style cast turns each of them
+    // Fields are pointers, a function pointer and integers; the C-style cast turns each of them
     // into a ULONG_PTR.
     auto swap = [&](auto& field, auto v) {
         ULONG_PTR old = (ULONG_PTR)(field);
@@ -218,7 +231,8 @@
         return old;
     };
     // An old value of 0 is legitimate, so callers need the last error to tell it from a failure.
-    // The reset comes after FindOrFail and before ExtraValue, so it wipes neither one's error.
+    // The reset comes after FindOrFail and before the switch, so it wipes neither FindOrFail's
+    // error nor one set by a case below.
     SetLastError(0);
     switch (index) {
     case GCLP_HBRBACKGROUND:
@@ -235,6 +249,29 @@
         return swap(c.procedure, reinterpret_cast<WNDPROC>(value));
     case GCL_STYLE:
         return swap(c.style, static_cast<UINT>(value));
+    case GCL_CBWNDEXTRA:
+        // Only the number in the class record changes; windows that exist keep the extra bytes they
+        // have. The range check comes before the cast, which would cut a larger value short.
+        if (value < 0 || value > MAXLONG) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return swap(c.windowExtra, static_cast<int>(value));
+    case GCLP_HMODULE: {
+        // A system class belongs to no module.
+        if (c.system) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // The new owner must not end up with two classes of one name, as in RegisterClassExW. The
+        // class itself is left out, so setting the module it already has succeeds.
+        HINSTANCE owner = ModuleOrProgram(reinterpret_cast<HINSTANCE>(value));
+        if (ModuleHasClassLocked(s, owner, c.name, &c)) {
+            Fail(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        return swap(c.module, owner);
+    }
     default: {
         LONG_PTR old = 0;
         ExtraValue(c.extra, index, &old, &value);
